The true-up benchmarks print one total for the differences found, and the plain index compare prints one total for the items walked. A total cannot tell which kind of result it is made of: if deleted items were reported as new ones, the figure would be the same. Please have the enumeration benchmarks, flat and container, also print how many differences were new, changed and deleted. The index compare should also print how many items were only in TrueUp, only in Comparison, or in both. The existing totals must keep their names and values.

The comment on CCount says that it counts the three kinds together, and the code does so: OnNewItem, OnChangedItem and OnDeletedItem all call the same Count(), which increments one member. The comment also gives the expected make-up of that number: 1 new, 1 deleted and 10 changed items in each folder. That make-up is lost as soon as the callback returns, so the benchmark can only print the sum as "differences".

This matters because the same comment uses the printed counter as a sanity check on the rules and the data. A sum is a weak check here. For the flat data the expected total is 24000. If every deletion were delivered through OnNewItem, the total would still be 24000 and the run would look healthy. Even when the total is off, it does not say whether changed items stopped qualifying or one-sided items went missing.

CCountItems has the same shape. Its three overloads that receive a name and a record each increment the one count, although they stand for three distinct outcomes of the walk. Its comment expects 98 shared items and one item on each side alone for every folder, but BM_IndexCompareOnly prints only the sum, 200000. This benchmark reads the same pair of files as the flat enumeration, so its one-sided counts are a natural cross-check for the new and deleted counts, once both are printed.

I give each callback one member per kind. In CCount, Count takes a reference to the member to increment, so the three handlers stay one-liners and the success return stays in one place. That return is worth keeping central: an error from a difference callback stops the comparison, and an answer of Win32 50 switches that kind of report off in the flat form. In CCountItems each overload already has its own body, so it simply increments its own member.

The alternative is to compare the counts with the expected numbers and abort on a mismatch, as this code does for failed calls. I decide against it. Whether an item that differs only in size counts as changed is decided by the true-up rules, not by the benchmark, and the comment treats a surprising counter as something to look into. Printing the kinds gives the person running the benchmark what they need without turning a deliberate rule change into a crash.

The totals have to survive, because someone may compare them with earlier output. I therefore keep "differences" and "items" as counter names and compute each as the sum of its three parts. Every handler call that incremented the old member increments exactly one of the new ones, so the sums equal the old values. The node overloads of CCountItems, which report folders, still count nothing.

With the flat data as the comments describe it, the present enumeration prints differences = 24000. The new lines print new = 2000, changed = 20000, deleted = 2000 and the same differences = 24000. In the misreported case above, the present output does not move, while the new output shows new = 4000 and deleted = 0. For the index compare, items = 200000 is joined by only_trueup = 2000, only_comparison = 2000 and both = 196000.

Enumerate takes the method as a parameter and serves the container form too, so the container benchmark gets the three counters without code of its own. For its 500 folders the expected values are 500 new, 5000 changed and 500 deleted, which add up to the 6000 in the comment. Inside the loop I copy three plain numbers instead of one, which should be negligible next to a whole comparison. Filling state.counters stays after the loop, so no counter lookup enters the timed part. As today, the numbers describe the last iteration and are not accumulated.

There is one limit to be aware of. Each folder has exactly one new and one deleted item, so swapping the two sides altogether would leave the split symmetrical and unnoticed. Making the data asymmetric would change what is being timed, so I leave the data alone. In the index compare, index 1 is the previous side, which is given the TrueUp file, so OnInIndex1 counts towards the TrueUp-only member and OnInIndex2 towards the Comparison-only one.

The comments on both classes need to follow, since the first says the kinds are counted together and both give only totals beyond the single folder; I restate the expected numbers per kind there. This is benchmark code, so what I would check is a run of the three affected benchmarks: the split should match those comments, the flat deleted count should equal only_trueup, the flat new count should equal only_comparison, and the three parts should add up to the totals.

@@ -95,40 +95,45 @@
     return data;
 }
 
-// Counts the three kinds together. By the rules in Write each folder holds 1 new, 1 deleted and 10
-// changed items, so 12 differences, which is 24000 for the flat data and 6000 for the 500
-// container folders. A printed counter far from these points to a change in the rules or the data.
+// Counts each kind on its own, because a sum stays the same when one kind is reported as another.
+// By the rules in Write each folder holds 1 new, 1 deleted and 10 changed items, so 12 differences:
+//   flat data, 2000 folders:      2000 new, 20000 changed, 2000 deleted, 24000 in all
+//   container data, 500 folders:  500 new, 5000 changed, 500 deleted, 6000 in all
+// A printed counter far from these points to a change in the rules or the data.
 class CCount : public CTrueUpDifferenceCallback {
 public:
-    CZuError OnNewItem(const CTrueUpDifferenceItemPtr&) override { return Count(); }
-    CZuError OnChangedItem(const CTrueUpDifferenceItemPtr&) override { return Count(); }
-    CZuError OnDeletedItem(const CTrueUpDifferenceItemPtr&) override { return Count(); }
-    long long count = 0;
+    CZuError OnNewItem(const CTrueUpDifferenceItemPtr&) override { return Count(newItems); }
+    CZuError OnChangedItem(const CTrueUpDifferenceItemPtr&) override { return Count(changedItems); }
+    CZuError OnDeletedItem(const CTrueUpDifferenceItemPtr&) override { return Count(deletedItems); }
+    long long newItems = 0;
+    long long changedItems = 0;
+    long long deletedItems = 0;
 
 private:
     // Returns success each time, so that the callback itself does not end the enumeration early.
-    CZuError Count()
-    {
-        ++count;
+    CZuError Count(long long& kind)
+    {
+        ++kind;
         return CZuError::Success();
     }
 };
 
 // The overloads that take cache nodes count nothing; those with a name and a record count one. An
 // item on both sides counts once, so a folder gives 98 shared items, 1 only in TrueUp and 1 only
-// in Comparison: 100 in all, and 200000 for the whole data.
+// in Comparison. The whole data gives 196000, 2000 and 2000 of them, 200000 in all. The items only
+// in TrueUp are the deleted ones of CCount, those only in Comparison the new ones.
 class CCountItems : public CPathCacheFlatFileIndexCompareCallback {
 public:
     CZuError OnInIndex1(const std::string&, const CacheNodePtr&) override { return CZuError::Success(); }
     CZuError OnInIndex1(const std::string&, const std::string&, const std::string&, const FVBasePtr&) override
     {
-        ++count;
+        ++onlyTrueUp;
         return CZuError::Success();
     }
     CZuError OnInIndex2(const std::string&, const CacheNodePtr&) override { return CZuError::Success(); }
     CZuError OnInIndex2(const std::string&, const std::string&, const std::string&, const FVBasePtr&) override
     {
-        ++count;
+        ++onlyComparison;
         return CZuError::Success();
     }
     CZuError OnInBothIndexes(const std::string&, const CacheNodePtr&, const CacheNodePtr&) override
@@ -138,10 +143,13 @@
     CZuError OnInBothIndexes(const std::string&, const std::string&, const std::string&, const FVBasePtr&,
                              const FVBasePtr&) override
     {
-        ++count;
+        ++both;
         return CZuError::Success();
     }
-    long long count = 0;
+    // Index 1 is the previous side, which is given the TrueUp file; index 2 is Comparison.
+    long long onlyTrueUp = 0;
+    long long onlyComparison = 0;
+    long long both = 0;
 };
 
 // EnumerateDifferences of two directory changes of the method, the names
@@ -150,7 +158,9 @@
                const std::string& comparison, long long items)
 {
     const bool containers = method == EDirChangeMethod::DIRCHANGE_METHOD_CONTAINER;
-    long long differences = 0;
+    long long newItems = 0;
+    long long changedItems = 0;
+    long long deletedItems = 0;
     for (auto _ : state) {
         // Handler, options and callback are new in each iteration, so setting the names and
         // reading both sides from the start are part of the time.
@@ -169,11 +179,16 @@
         // work.
         options->m_bAddDecisionPointInformation = true;
         if (handler.EnumerateDifferences(options, count, CAbortOperationCheckPtr()).IsError()) abort();
-        // Keeps the count of the last iteration only. The two sides do not change between
-        // iterations, so it stands for a single comparison and not for a sum.
-        differences = count->count;
-    }
-    state.counters["differences"] = static_cast<double>(differences);
+        // Keeps the counts of the last iteration only. The two sides do not change between
+        // iterations, so they stand for a single comparison and not for a sum.
+        newItems = count->newItems;
+        changedItems = count->changedItems;
+        deletedItems = count->deletedItems;
+    }
+    state.counters["new"] = static_cast<double>(newItems);
+    state.counters["changed"] = static_cast<double>(changedItems);
+    state.counters["deleted"] = static_cast<double>(deletedItems);
+    state.counters["differences"] = static_cast<double>(newItems + changedItems + deletedItems);
     // The rate is based on the items compared, not on the differences found, so it can be set
     // against the peers' rates.
     state.SetItemsProcessed(state.iterations() * items);
@@ -192,7 +207,9 @@
 void BM_IndexCompareOnly(benchmark::State& state)
 {
     Data& data = GetData();
-    long long items = 0;
+    long long onlyTrueUp = 0;
+    long long onlyComparison = 0;
+    long long both = 0;
     for (auto _ : state) {
         // A new index for each iteration, so that nothing read in the previous one can shorten
         // this one.
@@ -208,9 +225,14 @@
         // The same pair of files as in BM_EnumerateDifferences, so the difference between the two
         // times is what the true-up records and rules add.
         if (index->Compare(count, 0).IsError()) abort();
-        items = count->count;
-    }
-    state.counters["items"] = static_cast<double>(items);
+        onlyTrueUp = count->onlyTrueUp;
+        onlyComparison = count->onlyComparison;
+        both = count->both;
+    }
+    state.counters["only_trueup"] = static_cast<double>(onlyTrueUp);
+    state.counters["only_comparison"] = static_cast<double>(onlyComparison);
+    state.counters["both"] = static_cast<double>(both);
+    state.counters["items"] = static_cast<double>(onlyTrueUp + onlyComparison + both);
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_IndexCompareOnly)->Unit(benchmark::kMillisecond);
